The device tests that take something away mid-take load a module into the test server and unload it by hand, so a test that fails before that point leaves its source or socket behind on a server that other tests share. A module should go when its test ends, however it ends. The playback side also has a gap: an input that is out of reach and a capture connection that drops are both tested, but an output is not. Please cover an output that cannot be reached and a playback whose connection is lost.

Two tests change the sound server while they run. AnInputThatGoesAwayMidTakeStopsItOnceWithTheDevicesReason loads module-remap-source, and ALostConnectionInterruptsTheTake loads module-native-protocol-unix with a socket in the test's folder. Each keeps the string that run returned, checks that it is not empty, and later builds a "pactl unload-module" command from it. That later line is the only thing in either test that removes the module.

The weakness lies between the two commands. After the load, each test builds an AudioController, calls audio.start and runs the event loop. The header says that start throws BoothError, or the system's error when the file cannot be made. If it throws, the rest of the body is skipped, and the unload with it. The test would already be failing at that point, but it would also leave the server different for whichever tests use it next.

An example makes this concrete. Suppose the process id is 4711 and pactl prints 23 and a newline for the loaded remap source. If audio.start throws under the present lines, module 23 and the source qb_gone_4711 stay on the server after the test has ended. With the load tied to an object, leaving the body destroys that object, and its destructor runs "pactl unload-module" with that same index.

The second need is coverage of playback. On the capture side, one test takes the connection away during a take and another tries a server and a source that do not exist. PlaybackStream makes matching promises: start returns false when playback did not start, and the source hears playbackFailed when the stream broke before the end was played. I want tests that hold the real device to both promises, because a player that is never told about a broken output would probably go on showing a take as playing.

The two needs belong together. A playback test for a lost connection needs the same temporary socket as the capture test, so without a better holder I would write the fragile pair of load and unload a third time. I therefore introduce a small class, ServerModule, which loads in its constructor and unloads in its destructor, and I use it in the two existing tests and in the new one.

The existing tests also need to remove the module at a chosen moment, because its disappearance is the event under test. A destructor alone would force an awkward inner scope, so ServerModule has an unload member as well. It does its work only while the index is not empty and clears the index afterwards. On the normal path the module with index 23 is unloaded once in the middle of the test, and the destructor then finds nothing to do.

A failed load has to stay visible. run returns an empty string when the command could not be run or printed nothing, and both tests assert on that today. The loaded member asks the same question of the same string, so ASSERT_TRUE on it stops a test exactly where ASSERT_FALSE on the empty string did. In that case the destructor issues no unload command, because there is no index to pass. The comment above run says that the tests pass the index on, so it has to name ServerModule instead.

I considered unloading the modules in a TearDown of the fixture, with a list of indexes as a member. That would also survive an early exit, but locals are destroyed before TearDown, and the tests would have to register each index by hand. A local object keeps the load, the check and the lifetime in one place. It also gives a sensible order: the controller is declared after the module and therefore goes first, and the fixture's folder outlives the socket inside it.

For the playback tests I work at the level of the stream rather than through AudioController. The contract I can rely on is stated in AudioDevice.h in terms of start, playedOut and playbackFailed. The controller's header says that togglePlayback can throw BoothError, but it gives neither the text for a refused output nor what the controller does after a broken one. Asserting either would be a guess, whereas the stream's promises are explicit. TheCaptureLoopSaysItHasCaughtUpAfterDeliveringSound already takes the same approach for capture.

The stream needs a source that cannot finish by itself, or a normal ending could be mistaken for a reaction to the lost connection. EndlessSilence fills the whole buffer with zeros and returns out.size(). The tests ask for one channel, so the number of floats equals the number of frames: a request for 480 floats returns 480 frames, which is never fewer than asked and so never signals the end of the sound. The class counts its calls in atomics, because the stream calls it from its own thread while the test polls.

In the lost connection test I wait for at least one render before unloading the socket module, which shows that the stream was really pulling sound. Then I wait up to five seconds for playbackFailed, stop the stream, and check that playedOut was not called. I do not require exactly one failure, because the interface promises "at most once" for captureEnded but makes no such promise for playbackFailed. The wait for the failure is an EXPECT, so the stop is reached even when the wait times out.

The refused start has two cases, matching the capture test. One names a socket that does not exist, so there is no connection at all. The other leaves the server at its default and names the sink qb_no_such_sink, so the refusal comes from a server that does answer. The second case needs an option that sets only sink, and toSink provides it in the same form as fromSource. In both cases start has to return false.

After a refused start I also call stop, because the interface calls it harmless when the stream was not started, and I check that the source heard no playedOut. I leave failures unchecked there. The header does not say whether a stream that never started may also call playbackFailed, and a test should not settle that silently. The trace message carries both the server and the sink, so a failing case can be told from the other.

No existing check becomes weaker. The messages compared in the two capture tests, the checks on recording and the checks on the saved WAV file stay as they are, and the modules still disappear at the same point of each take. The new tests need std::fill and std::atomic, so I include algorithm and atomic directly instead of relying on other headers to bring them in. I keep the device in a local variable in the playback tests, so that its lifetime plays no part in what they prove.

@@ -2,7 +2,9 @@
 // hears a 480 Hz sine at half of full scale, and what is played goes to the null sink qb_out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,8 +28,8 @@
 constexpr double toneRms = 0.5 / M_SQRT2; // the test microphone's sine
 
 // Returns what the command printed, or an empty string when it could not be run or printed
-// nothing. The tests rely on that to notice a module that failed to load. For a loaded one, pactl
-// prints the index, which they pass on to unload it.
+// nothing. ServerModule relies on that to notice a module that failed to load. For a loaded one,
+// pactl prints the index, which it passes on to unload it.
 std::string run(const std::string& command)
 {
     std::string out;
@@ -55,6 +57,62 @@
     options.source = std::move(source);
     return options;
 }
+
+platform::PulseAudioOptions toSink(std::string sink)
+{
+    platform::PulseAudioOptions options;
+    options.sink = std::move(sink);
+    return options;
+}
+
+// A module of the test server, unloaded when the object goes at the latest: a test that fails half
+// way leaves no source or socket behind for the others on the server.
+class ServerModule final {
+public:
+    // The module's name and arguments, as pactl takes them.
+    explicit ServerModule(const std::string& arguments)
+        : index_(run("pactl load-module " + arguments))
+    {
+    }
+    ~ServerModule() { unload(); }
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+
+    bool loaded() const { return !index_.empty(); }
+    // Does nothing when the module did not load or is unloaded already.
+    void unload()
+    {
+        if (loaded()) {
+            run("pactl unload-module " + index_);
+            index_.clear();
+        }
+    }
+
+private:
+    std::string index_;
+};
+
+// Mono silence that never ends by itself. The stream calls it from its own thread while the test
+// reads the counts.
+class EndlessSilence final : public platform::PlaybackSource {
+public:
+    std::size_t render(std::span<float> out) override
+    {
+        std::fill(out.begin(), out.end(), 0.0f);
+        ++renders_;
+        return out.size(); // one channel: a float is a frame
+    }
+    void playedOut() override { ++endings_; }
+    void playbackFailed() override { ++failures_; }
+    int renders() const { return renders_; }
+    int endings() const { return endings_; }
+    int failures() const { return failures_; }
+
+private:
+    std::atomic<int> renders_ {0};
+    std::atomic<int> endings_ {0};
+    std::atomic<int> failures_ {0};
+};
 
 double seconds(Clock::duration d)
 {
@@ -179,15 +237,14 @@
     const std::string source = "qb_gone_" + std::to_string(::getpid());
     // A second source fed from the test tone. Unloading it takes away the input alone, while the
     // server and the connection stay.
-    const std::string module
-        = run("pactl load-module module-remap-source source_name=" + source + " master=qb_tone.monitor");
-    ASSERT_FALSE(module.empty());
+    ServerModule inputModule("module-remap-source source_name=" + source + " master=qb_tone.monitor");
+    ASSERT_TRUE(inputModule.loaded());
     AudioController audio(platform::makePulseAudioDevice(fromSource(source)));
     collectErrors(audio);
     audio.start(dir / "take.wav");
     runEvents(300ms);
 
-    run("pactl unload-module " + module);
+    inputModule.unload();
     ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }, 5s));
     // Leaves time for a second report, which the exact comparison below would show.
     runEvents(100ms);
@@ -204,15 +261,14 @@
     // A second socket of the server, closed mid-take: the connection goes as if the server had gone.
     const auto socket = dir / "socket";
     // Anonymous access lets the client in through this extra socket without the server's cookie.
-    const std::string module
-        = run("pactl load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket.string());
-    ASSERT_FALSE(module.empty());
+    ServerModule socketModule("module-native-protocol-unix auth-anonymous=1 socket=" + socket.string());
+    ASSERT_TRUE(socketModule.loaded());
     AudioController audio(platform::makePulseAudioDevice(onServer("unix:" + socket.string())));
     collectErrors(audio);
     audio.start(dir / "take.wav");
     runEvents(200ms);
 
-    run("pactl unload-module " + module);
+    socketModule.unload();
     ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }, 5s));
 
     // A lost connection is told apart from a lost source: this is the message for an interrupted
@@ -244,6 +300,43 @@
     }
 }
 
+TEST_F(PulseAudio, ALostConnectionFailsThePlayback)
+{
+    // A second socket of the server again, closed while the stream plays.
+    const auto socket = dir / "socket";
+    ServerModule socketModule("module-native-protocol-unix auth-anonymous=1 socket=" + socket.string());
+    ASSERT_TRUE(socketModule.loaded());
+    EndlessSilence source;
+    const auto device = platform::makePulseAudioDevice(onServer("unix:" + socket.string()));
+    const std::unique_ptr<platform::PlaybackStream> stream = device->makePlaybackStream(48000, 1);
+    ASSERT_TRUE(stream->start(source));
+    ASSERT_TRUE(waitUntil([&] { return source.renders() > 0; }, 5s));
+
+    socketModule.unload();
+    EXPECT_TRUE(waitUntil([&] { return source.failures() > 0; }, 5s));
+    stream->stop();
+    // The sound has no end, so it cannot have been played to it.
+    EXPECT_EQ(source.endings(), 0);
+}
+
+TEST_F(PulseAudio, AnOutputThatCannotBeReachedRefusesTheStart)
+{
+    // As for the input: one fails at the connection, the other on a server that does answer.
+    const platform::PulseAudioOptions cases[] = {
+        onServer("unix:" + (dir / "no-server").string()),
+        toSink("qb_no_such_sink"),
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::Message() << "server " << options.server << ", sink " << options.sink);
+        EndlessSilence source;
+        const auto device = platform::makePulseAudioDevice(options);
+        const std::unique_ptr<platform::PlaybackStream> stream = device->makePlaybackStream(48000, 1);
+        EXPECT_FALSE(stream->start(source));
+        stream->stop();
+        EXPECT_EQ(source.endings(), 0);
+    }
+}
+
 TEST_F(PulseAudio, TheEndIsReportedOnceTheSoundHasPlayedOut)
 {
     writeTone(dir / "tone.wav", 0.5);
